Playing a recorded signal does more work than it needs to before any sound comes out. The recordings are normally part of the program's own resources, yet each play opens one as a file and copies the whole sound into a new buffer, even when its bytes already lie in memory ready to use. The same reading happens when there is no audio output to play it. Please make a recording stored uncompressed in the resources play without that copy, and read nothing when there is no audio output. Recordings in an ordinary folder must keep working, and a missing recording must still play nothing.

PlayWavResource builds a path from ResourceFolder() and the name, opens it with QFile, calls readAll and only then asks services().audio whether there is anything to play on. By default the folder is ":/sounds/", so the path normally leads into the resources linked into the program. QFile treats these like any other file, and readAll returns a QByteArray that owns a fresh copy of the contents. For a resource stored uncompressed, that copy duplicates bytes that are already mapped and read-only. The work sits between the request for a signal and its first sample, on the thread that asked for the signal.

The second waste is the order of the steps. When audio is null, the function still opens the file and reads it to the end, then throws the bytes away. Checking audio first removes that cost. It changes no result, because nothing in the function depends on the read once there is no output to hand it to.

For the copy, QResource is the right tool, because it describes exactly this kind of data. Its uncompressedData returns a QByteArray that refers directly to the stored bytes when the resource is uncompressed, and unpacks them into a new buffer when it is compressed. I considered QFile::map with QByteArray::fromRawData, but such a mapping of an ordinary file is tied to a QFile that is local to the function. PlayWav with wait false returns while the sound goes on in the background, so the bytes must remain valid after PlayWavResource has returned. Keeping every recording in a table would also avoid repeated reads, but it would hold extra memory and would need a rule for when the folder changes or a file in it is rewritten.

Lifetime is therefore the point to get right. Data linked into the program stays in place for as long as the program runs, so a QByteArray that refers to it is safe even if the audio side keeps it for background playback. An unpacked recording is an owned buffer, and implicit sharing keeps it alive in the same way as today's readAll result. The ALSA implementation probably keeps its own QByteArray for a background sound, and the new code asks no more of it than the present code does. It should still be checked that it relies on size() and not on a terminating zero byte, since a QByteArray over raw data does not promise one.

The folder can be replaced through SetSoundResourceFolder, and the test support points it at a directory on disk. QResource must not see such paths, because it can interpret an absolute path without the colon as a resource path. I therefore choose by the leading ':' of the full path: with it the recording comes from QResource, without it from QFile and readAll exactly as before. A disk file is still read anew on each play, so a test that rewrites a recording between two plays gets the new contents.

Absence needs care as well. Today a failed open returns before PlayWav is called. In the resource branch, QResource::data() is null for a path that does not exist and for a directory, so that is my test for absence. I return an optional instead of an empty QByteArray to mean "not there", so that an empty file on disk still reaches PlayWav as an empty image, as it does now.

Take an uncompressed resource of 200,000 bytes played with wait false. The present lines allocate a buffer, copy 200,000 bytes into it and pass it to PlayWav. The new lines pass a QByteArray of size 200,000 that points at the stored data, and copy none of the sound. With audio null, the present lines make the same copy and discard it, while the new lines return before building the path.

A test should pin down that a recording in a disk folder reaches PlayWav with its exact bytes and the given wait value, and that a missing name causes no PlayWav call. The same two checks are worth making for a small recording linked into the test program, with the folder set to a path that starts with ':'. A call with audio null should simply return.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QResource>
 #include <chrono>
+#include <optional>
 #include <span>
 
 #include "platform/audio.h"
@@ -24,6 +26,31 @@
   return folder;
 }
 
+// A recording linked into the program. One stored uncompressed is not
+// copied: the result refers to the program's own data, which outlives any
+// sound still playing in the background. One stored compressed is unpacked
+// into a buffer of its own.
+std::optional<QByteArray> LinkedRecording(const QString& path) {
+  const QResource resource(path);
+  if (!resource.data()) return std::nullopt;  // not there, or a directory
+  return resource.uncompressedData();
+}
+
+// A recording in a folder on disk, read anew each time: it may change.
+std::optional<QByteArray> RecordingOnDisk(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// The recording name in the resource folder; nothing when it is not there.
+std::optional<QByteArray> FindRecording(const QString& name) {
+  const QString path = ResourceFolder() + name;
+  // Only paths with the colon are resources; QResource would also take a
+  // plain absolute path for one.
+  return path.startsWith(QLatin1Char(':')) ? LinkedRecording(path) : RecordingOnDisk(path);
+}
+
 void Wait(int ms) {
   if (SleepHook()) {
     SleepHook()(ms);
@@ -85,10 +112,9 @@
 }
 
 void PlayWavResource(const QString& name, bool wait) {
-  QFile file(ResourceFolder() + name);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const QByteArray wav = file.readAll();
-  if (platform::AudioOutput* audio = platform::services().audio) audio->PlayWav(wav, wait);
+  platform::AudioOutput* audio = platform::services().audio;
+  if (!audio) return;  // no output: the recording need not be read
+  if (const std::optional<QByteArray> wav = FindRecording(name)) audio->PlayWav(*wav, wait);
 }
 
 namespace {
